The German text tests can give a verdict on a comparison that means nothing. The walk that supplies the English texts runs in whatever language happens to be current, so a saved choice of German spoils the baseline. If the results views are not found, they are skipped without a word, and after a walk breaks off the tests still compare what little it gathered. The baseline walk should always run in English. A walk that misses one of its pages or windows should fail, naming what it missed, and the comparison should not then go ahead.

Both walking tests rest on two assumptions: that the first walk gathers English texts, and that both walks get through everything they are meant to visit. The code enforces neither. In ALiveSwitchWordsEveryPageOfTheMainWindow the window is built and walked into `english` before any language is chosen, because the `Language` object is created only just before the switch to German. In StartedInGermanEveryWindowIsGerman, `walk(english)` runs with no `Language` object at all.

What counts as current at that point comes from LanguageStore, which remembers the user's choice in a config.ini of their own. Unless the test setup redirects that folder, which I still have to check, someone who last used the program in German gets a German baseline. Take a button that reads "Cancel" in English and "Abbrechen" in German. With German current, today's first walk stores "Abbrechen" in `english` and the second stores "Abbrechen" in `german`. The two agree, so the comparison probably reports a correctly translated button as still English. With English chosen first, the maps hold "Cancel" and "Abbrechen", and nothing is reported.

The second assumption fails in the opposite direction, by passing. WalkMainWindow looks up `ResultViews` and guards the loop with `views != nullptr`, so if that control is renamed or changes type, neither results view is collected and no failure is raised. `StillEnglish` loops over the texts in `german`, so a page missing from that map contributes no finding. Suppose the lookup returns null in both walks: today `left` gains nothing for "main/results0" or "main/results1". With the new lines, `ASSERT_TRUE(views)` fails at the lookup.

A related problem is that a fatal assertion in a helper only returns from that helper. In the second test, a failed `ASSERT_TRUE(window)` leaves the lambda, and the test body carries on with the next walk and then compares the maps. The real failure is recorded, but whatever the partial maps produce is piled on top of it. I wrap the walks in `ASSERT_NO_FATAL_FAILURE`, both inside the lambda and in the test bodies, so that a broken walk ends its test.

For the language, I create a `Language` object for English before the window exists in the first test, and around the first walk in the second. The existing `englishAfterwards` object then becomes redundant, because the destructor of the earlier object already returns to English. That destructor now runs after the window and the desk are gone, instead of before. This is harmless, since it touches only the language store and Qt's translations.

`Choose` also ignores whether the store accepted the name. SetLanguage returns a bool, but its contract ties refusal to the form of the name, and I would rather not guess what it returns when the choice cannot be saved. I therefore compare `CurrentLanguage()` with the requested name, which is the condition the tests actually depend on. This is a non-fatal expectation because `Choose` also runs from a destructor.

For completeness I want the walk to state what it should have seen. `kMainPages` and `kOtherWindows` hold the names under which texts are collected, and `Unwalked` returns those that have no text in a map. The map is ordered, so a `lower_bound` on the name plus a slash finds the first candidate, and a `startsWith` test settles it. The slash matters: without it, a name that is a prefix of another could be satisfied by the wrong window. For a map holding only "main/start/:windowTitle", the main pages come back without "main/start", so the failure message names the five others.

The stricter alternative is to demand the same set of keys from both walks. I decide against it, because in the live test the second walk starts from a window that has already scanned once, and controls such as the offer of a follow-up scan may legitimately differ. Requiring at least one text per page or window catches a skipped stop without making claims about individual controls. It does not prove that each stop has a translatable word on it, and I do not want the name or message to suggest so.

The check on the main pages belongs at the end of WalkMainWindow, so that each caller gets it. The check on the other windows sits in the lambda after WalkOtherWindows. That one is worth having even without an assertion failing, because `When` drops its action after ten seconds, so texts gathered inside such an action can go missing silently. Both messages add the current language, since the same walk runs twice.

The page check after the scan becomes `ASSERT_EQ`, because there is no point in searching for results views on another page. No existing check is loosened: the headings check, the list of leftover English texts and the "Abbrechen" check on Qt's own texts stay. What has to hold is that an unbroken run passes as before, and that each walk meets its two results views, which the comment on WalkMainWindow already promises with "both views of the results".

@@ -120,6 +120,25 @@
   }
 }
 
+// The names under which the walks below collect the main window's pages
+// and the other windows (the boxes by their kind).
+const QStringList kMainPages = {"main/start",    "main/disks",    "main/types",
+                                "main/results0", "main/results1", "main/menu"};
+const QStringList kOtherWindows = {"scan", "sort", "recover", "image",   "box0",   "box1",
+                                   "box2", "box3", "box4",    "loading", "preview"};
+
+// Those of `expected` that a walk gathered no text of. Comparing such a
+// walk would pass over them without a word.
+QStringList Unwalked(const TextMap& texts, const QStringList& expected) {
+  QStringList missed;
+  for (const QString& name : expected) {
+    const QString prefix = name + "/";
+    const auto first = texts.lower_bound(prefix);
+    if (first == texts.end() || !first->first.startsWith(prefix)) missed << name;
+  }
+  return missed;
+}
+
 // The English texts that the German walk still shows.
 QStringList StillEnglish(const TextMap& english, const TextMap& german) {
   QStringList left;
@@ -138,6 +157,7 @@
   ~Language() { Choose("English"); }
   static void Choose(const QString& name) {
     LanguageStore::Instance().SetLanguage(name);
+    EXPECT_EQ(LanguageStore::Instance().CurrentLanguage(), name);
     InstallQtTranslations(LanguageStore::Instance().Locale());
   }
 };
@@ -157,14 +177,17 @@
   Collect(&window, "main/types", out);
   Click(layout, "BtnPrev");
   Click(layout, "BtnScan");
-  EXPECT_EQ(window.CurrentPage(), CMainWnd::Page::kResults);
+  ASSERT_EQ(window.CurrentPage(), CMainWnd::Page::kResults);
   auto* views = FindControlAs<QTabWidget>(layout, "ResultViews");
-  for (int tab = 0; views != nullptr && tab < views->count(); ++tab) {
+  ASSERT_TRUE(views) << "the results page has no ResultViews";
+  for (int tab = 0; tab < views->count(); ++tab) {
     views->setCurrentIndex(tab);
     Collect(&window, QString("main/results%1").arg(tab), out);
   }
-  if (views != nullptr) views->setCurrentIndex(0);
+  views->setCurrentIndex(0);
   CollectMenu(window.HelpMenu(), "main/menu", out);
+  ASSERT_EQ(Unwalked(out, kMainPages).join(u' ').toStdString(), "")
+      << "not walked in " << LanguageStore::Instance().CurrentLanguage().toStdString();
 }
 
 // The progress windows, message boxes and preview window, each run to its
@@ -235,19 +258,20 @@
 }
 
 TEST(GermanTexts, ALiveSwitchWordsEveryPageOfTheMainWindow) {
+  // Whatever language was chosen before, the first walk is in English.
+  Language startedInEnglish("English");
   OneVolumeDesk desk;
   auto window = desk.MakeWindow();
   ASSERT_TRUE(window);
   TextMap english, german;
-  WalkMainWindow(*window, english);
+  ASSERT_NO_FATAL_FAILURE(WalkMainWindow(*window, english));
   // The walk reached the lists: their headings are among the texts.
   for (const char* heading : {"Drive", "Found files"}) {
     EXPECT_TRUE(std::any_of(english.begin(), english.end(), [&](const auto& e) { return e.second == heading; }))
         << heading;
   }
-  Language englishAfterwards("English");
   window->ChangeLanguage("German");
-  WalkMainWindow(*window, german);
+  ASSERT_NO_FATAL_FAILURE(WalkMainWindow(*window, german));
   const QStringList left = StillEnglish(english, german);
   EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
   // Qt's own dialogs follow: the file dialogs' buttons are German too.
@@ -259,14 +283,19 @@
     OneVolumeDesk desk;
     auto window = desk.MakeWindow();
     ASSERT_TRUE(window);
-    WalkMainWindow(*window, out);
-    WalkOtherWindows(out);
+    ASSERT_NO_FATAL_FAILURE(WalkMainWindow(*window, out));
+    ASSERT_NO_FATAL_FAILURE(WalkOtherWindows(out));
+    ASSERT_EQ(Unwalked(out, kOtherWindows).join(u' ').toStdString(), "")
+        << "not walked in " << LanguageStore::Instance().CurrentLanguage().toStdString();
   };
   TextMap english, german;
-  walk(english);
+  {
+    Language chosen("English");
+    ASSERT_NO_FATAL_FAILURE(walk(english));
+  }
   {
     Language chosen("German");
-    walk(german);
+    ASSERT_NO_FATAL_FAILURE(walk(german));
   }
   const QStringList left = StillEnglish(english, german);
   EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
